In multi-row mode the tab strip shortens captions that have room to stay whole. A row is divided equally among its tabs, so a long caption is cut while a short neighbour has space to spare. When the height limits the rows, tabs are dealt out by number, so one row can be crowded and the next half empty. Captions should be shortened only where the width really runs out, with the widest tabs giving way first. The rows should also stay correct after a tab is removed, recaptioned or given another picture, including when TabRect is asked on a hidden strip.

The multi-row layout makes two decisions: how many tabs go in each row, and how wide each tab in a row is. `rowLengths` makes the first by adding up `tabSizeHint` widths, so it knows what each tab needs. `rowPlaces` makes the second and ignores those widths: every tab gets `width / tabs`, and the last one takes what is left. The first step therefore promises that the tabs fit, and the second can break that promise.

Take a strip 300 pixels wide with two tabs whose own widths are 200 and 60. Together they need 260, so `rowLengths` puts both in one row. `rowPlaces` then makes each of them 150 wide. The first caption loses 50 pixels, while the second tab has 90 pixels it does not need. The declaration of `SetMultiRow` says a caption is shortened only when its tab alone is wider than the strip or when the height allows too few rows, and neither is the case here.

The limited case has a similar weakness. When more rows are needed than `limit` allows, `rowLengths` discards the widths and deals out `count() / limit` tabs per row, with one more in the first rows where the division is uneven. The main window switches `sstServise` to multi-row and sets a least client height on it, so this branch matters for a strip that is really in use.

For example, let the strip be 200 wide, the own widths 150, 150, 40 and 40, and the limit 2. Filling in order needs three rows: 150, then 150 with 40, then 40. The fallback gives two rows of two tabs, and all four tabs become 100 wide. Both long captions are cut, although the second row needs only 80 of its 200 pixels.

I keep the in-order filling for the unlimited case, because it already respects the own widths. What changes is the division of each row, in a new helper `sharedWidths`. If the row has width to spare, each tab keeps its own width and the spare pixels are shared out equally, with the odd ones going to the first tabs. In the first example the spare width is 40, so the tabs become 220 and 80 wide and both keep the room they ask for.

If the row is too wide, the tabs are visited from the narrowest to the widest. Each takes the smaller of its own width and an equal share of what is left. Narrow tabs stay whole and the wide ones come down to a common width, within a pixel of rounding. Scaling all tabs in proportion would be shorter to write, but it would also cut short captions that need very little. With this method a tab in an overfull row gets less than the equal share only when that is already all it asks for.

For the limited case I want rows whose total widths are as even as possible, with the order of the tabs kept. A simple rule such as moving on once a row passes the average depends on where the wide tabs happen to stand. `evenRows` instead looks at every way of breaking the tabs into exactly the allowed number of rows and takes the one with the least sum of squared row widths. The work grows with the number of rows times the square of the number of tabs, which is acceptable for a strip of tabs.

In the second example the candidates are one tab and three, two and two, or three and one. Their row widths are 150 and 230, 300 and 80, and 340 and 40, and the first has the least sum of squares. The first tab then stands alone at the full 200. The second row needs 230 in 200, so the two 40-wide tabs keep their widths and the long one gets 120. One caption is shortened by 30 pixels, where today two lose 50 each.

Two properties of the fallback should survive. It must use exactly `limit` rows, since the height allows them and using fewer would waste room. That is always possible, because the branch is reached only when filling in order needs more than `limit` rows, so there are more tabs than rows. Ties go to the longer first row, so tabs of equal width are divided as they are today: seven such tabs in three rows still give three, two and two.

Very narrow strips need care. When a row has fewer pixels than tabs, a share can be 0, and `rowPlaces` still gives every rectangle at least one pixel through `qMax(1, w)`. In both branches of `sharedWidths` the widths add up to the row's width, so a row still ends at the strip's edge. A tab that is alone in its row and wider than the strip simply gets the full width.

Painting asks `placeOf` for each tab and once more for the base line, and each of those calls in multi-row mode works out all the places again. That was tolerable with plain division, but the new layout does more work per call. `paintEvent` therefore computes the places once and hands them to `paintBase` and `paintTab`. With no selected tab, `places.value(currentIndex())` gives an empty rectangle, so the base line stays unbroken.

Because the places now depend more closely on each tab's own width, a change to a tab has to reach the layout. `Remove`, `Clear`, `SetCaption`, `SetImage` and `SetImageList` update the stored values and the bar, but none of them asks for a new layout in its own body. A removed tab can make a row unnecessary, and a longer caption can require another. I call `layoutBarWhenShown` at the end of each, after the loop in `SetImageList`, so a whole set of pictures leads to one layout. An owner that places controls in the client area still has to read `ClientTop` and `ClientHeight` again if the number of rows changes.

`TabRect` combines the tab's place with `m_bar->pos()`, and neither is reliable while a layout is still pending. With more calls leaving a hidden strip in that state, the question has to settle the layout first. It checks `m_layoutPending` and calls `layoutBar`, which can be called from a const method. Callers then get the rectangle that matches the current tabs, whether or not the strip has been shown.

Tests should use captions of clearly different lengths. One should check that in an unlimited row the tab with the long caption is wider than its neighbour and that the last tab ends at the strip's edge. Another should limit the rows and check that all allowed rows are used and that the tabs keep their order. A third should remove or recaption tabs on a hidden strip and compare `TabRect` with `TabRowHeight`. Exact pixel values depend on font and style, so the checks should compare widths with each other.

@@ -13,14 +13,19 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // A row of tabs that, when asked to, lays its tabs out in as many rows as
 // they need instead of scrolling them: each row takes, in order, as many tabs
-// as fit at their own width (at least one), and the tabs of a row share its
-// whole width. Where fewer rows are allowed than that needs, the tabs are
-// shared out over the rows allowed, in order. A caption wider than its tab is
-// shortened; a tab too narrow for any of its caption shows its picture alone.
+// as fit at their own width (at least one), and what they leave of its width
+// is shared out among them. Where fewer rows are allowed than that needs, the
+// tabs are shared out over the rows allowed, in order, so that the rows are
+// as even in width as can be; in a row too wide for the strip the widest tabs
+// give way first. A caption wider than its tab is shortened; a tab too narrow
+// for any of its caption shows its picture alone.
 // The toolkit's own row does not know these places, so painting, clicks,
 // hovering and tips go by them here.
 class StripTabBar : public QTabBar
@@ -64,10 +69,11 @@
             QTabBar::paintEvent(event);
             return;
         }
+        const QVector<QRect> places = rowPlaces(width(), rowLimit);
         QStylePainter painter(this);
-        paintBase(painter);
-        for (int i = 0; i < count(); ++i)
-            paintTab(painter, i);
+        paintBase(painter, places.value(currentIndex()));
+        for (int i = 0; i < places.size(); ++i)
+            paintTab(painter, i, places.at(i));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -126,42 +132,111 @@
     }
 
 private:
-    // How many tabs stand in each row at `width`: as many as fit in order, or,
-    // where that takes more than `limit` rows, the tabs shared out over
-    // `limit` rows, the first rows taking one more where they do not share
-    // evenly.
-    QVector<int> rowLengths(int width, int limit) const
+    // The width each tab asks for, its caption whole.
+    QVector<int> ownWidths() const
+    {
+        QVector<int> own;
+        for (int i = 0; i < count(); ++i)
+            own.append(QTabBar::tabSizeHint(i).width());
+        return own;
+    }
+
+    // How many tabs of the widths `own` stand in each row at `width`: as many
+    // as fit in order, or, where that takes more than `limit` rows, the tabs
+    // shared out over `limit` rows as even in width as can be.
+    static QVector<int> rowLengths(const QVector<int> &own, int width, int limit)
     {
         QVector<int> lengths;
-        for (int first = 0; first < count();) {
+        for (int first = 0; first < own.size();) {
             int last = first;
-            int used = QTabBar::tabSizeHint(first).width();
-            while (last + 1 < count() && used + QTabBar::tabSizeHint(last + 1).width() <= width)
-                used += QTabBar::tabSizeHint(++last).width();
+            int used = own.at(first);
+            while (last + 1 < own.size() && used + own.at(last + 1) <= width)
+                used += own.at(++last);
             lengths.append(last - first + 1);
             first = last + 1;
         }
-        if (limit > 0 && lengths.size() > limit) {
-            lengths.clear();
-            for (int row = 0; row < limit; ++row)
-                lengths.append(count() / limit + (row < count() % limit ? 1 : 0));
-        }
-        return lengths;
+        return limit > 0 && lengths.size() > limit ? evenRows(own, limit) : lengths;
+    }
+
+    // How many tabs stand in each of exactly `rows` rows (no more than there
+    // are tabs) so that the sum of the squared row widths is the least; of
+    // equal ways, the one with more tabs in the first rows.
+    static QVector<int> evenRows(const QVector<int> &own, int rows)
+    {
+        const int tabs = static_cast<int>(own.size());
+        // The least sum for the tabs from each one on in the rows counted so
+        // far, from the last row up; -1 where they cannot fill those rows.
+        QVector<qint64> least(tabs + 1, -1);
+        least[tabs] = 0;
+        // For each row, last row first: how many tabs it takes from each tab on.
+        QVector<QVector<int>> taken;
+        for (int row = 0; row < rows; ++row) {
+            QVector<qint64> sums(tabs + 1, -1);
+            QVector<int> lengths(tabs + 1, 0);
+            for (int first = 0; first < tabs; ++first) {
+                qint64 used = 0;
+                for (int next = first + 1; next <= tabs; ++next) {
+                    used += own.at(next - 1);
+                    if (least.at(next) < 0)
+                        continue;
+                    const qint64 sum = used * used + least.at(next);
+                    if (sums.at(first) < 0 || sum <= sums.at(first)) {
+                        sums[first] = sum;
+                        lengths[first] = next - first;
+                    }
+                }
+            }
+            least = sums;
+            taken.append(lengths);
+        }
+        QVector<int> result;
+        int first = 0;
+        for (int row = rows - 1; row >= 0; --row) {
+            const int length = taken.at(row).at(first);
+            result.append(length);
+            first += length;
+        }
+        return result;
+    }
+
+    // The widths of one row's tabs, filling `width`: their own widths and an
+    // equal part each of what is left over, or, where the row is too wide,
+    // the narrow tabs at their own width and the widest cut to a common one.
+    static QVector<int> sharedWidths(const QVector<int> &own, int width)
+    {
+        const int tabs = static_cast<int>(own.size());
+        const int spare = width - std::accumulate(own.cbegin(), own.cend(), 0);
+        QVector<int> widths = own;
+        if (spare >= 0) {
+            for (int i = 0; i < tabs; ++i)
+                widths[i] += spare / tabs + (i < spare % tabs ? 1 : 0);
+            return widths;
+        }
+        QVector<int> order(tabs);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&own](int a, int b) { return own.at(a) < own.at(b); });
+        int left = width;
+        for (int i = 0; i < tabs; ++i) {
+            const int w = qMin(own.at(order.at(i)), left / (tabs - i));
+            widths[order.at(i)] = w;
+            left -= w;
+        }
+        return widths;
     }
 
     // The tabs' places in rows at `width`, in at most `limit` rows.
     QVector<QRect> rowPlaces(int width, int limit) const
     {
-        QVector<QRect> places(count());
+        const QVector<int> own = ownWidths();
+        QVector<QRect> places;
         int top = 0;
         int first = 0;
-        for (const int tabs : rowLengths(width, limit)) {
+        for (const int tabs : rowLengths(own, width, limit)) {
             const int height = QTabBar::tabSizeHint(first).height();
             int left = 0;
-            for (int i = first; i < first + tabs; ++i) {
-                // The row's width shared out: the last tab takes what is left.
-                const int w = i == first + tabs - 1 ? width - left : width / tabs;
-                places[i] = QRect(left, top, qMax(1, w), height);
+            for (const int w : sharedWidths(own.mid(first, tabs), width)) {
+                places.append(QRect(left, top, qMax(1, w), height));
                 left += w;
             }
             top += height;
@@ -190,7 +265,7 @@
 
     // The line under the last row, broken by the selected tab when it stands
     // in that row.
-    void paintBase(QStylePainter &painter) const
+    void paintBase(QStylePainter &painter, const QRect &selected) const
     {
         QStyleOptionTabBarBase base;
         base.initFrom(this);
@@ -198,18 +273,17 @@
         base.documentMode = documentMode();
         const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
         base.rect = QRect(0, height() - overlap, width(), overlap);
-        const QRect selected = placeOf(currentIndex());
         if (selected.bottom() == height() - 1)
             base.selectedTabRect = selected;
         base.tabBarRect = rect();
         painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
     }
 
-    void paintTab(QStylePainter &painter, int index) const
+    void paintTab(QStylePainter &painter, int index, const QRect &place) const
     {
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
-        tab.rect = placeOf(index);
+        tab.rect = place;
         tab.state.setFlag(QStyle::State_MouseOver, index == m_hovered);
         tab.position = QStyleOptionTab::OnlyOneTab;
         tab.text = tabText(index);
@@ -304,6 +378,7 @@
     m_captions.removeAt(position - 1);
     m_tips.removeAt(position - 1);
     m_pictures.removeAt(position - 1);
+    layoutBarWhenShown();
 }
 
 void TabStrip::Clear()
@@ -316,6 +391,7 @@
     m_captions.clear();
     m_tips.clear();
     m_pictures.clear();
+    layoutBarWhenShown();
 }
 
 int TabStrip::IndexOf(const QString &key) const
@@ -346,6 +422,7 @@
         return;
     m_captions[position - 1] = caption;
     refreshText(position);
+    layoutBarWhenShown();
 }
 
 QString TabStrip::ToolTipText(int position) const
@@ -375,6 +452,8 @@
 {
     if (position < 1 || position > Count())
         return QRect();
+    if (m_layoutPending)
+        layoutBar();
     return rowsOf(m_bar)->placeOf(position - 1).translated(m_bar->pos());
 }
 
@@ -410,6 +489,7 @@
         return;
     m_pictures[position - 1] = image;
     refreshIcon(position);
+    layoutBarWhenShown();
 }
 
 int TabStrip::SelectedIndex() const
@@ -438,6 +518,7 @@
     m_images = list;
     for (int i = 1; i <= Count(); ++i)
         refreshIcon(i);
+    layoutBarWhenShown();
 }
 
 void TabStrip::SetPlacement(int placement)
